The library database tests never open a structure whose parameters record has lost the form list of some tables while the others still have theirs. A library that replaced every list, or that failed to store the one it made, could therefore pass. Cover tables that lack a form list, singly and together: a writable opening must give them new lists, leave the project's and the other tables' lists alone, and store the result for a later read-only opening. Record versions that are refused or accepted should also be checked for writable openings, not just read-only ones.

The gap is in how the tests look at form lists. The first test opens the library for writing, collects the resource ids of the project's list and of the lists of tables 1 and 2, then opens it read-only and expects the same three ids. That pins down that ids survive a reopening. It says nothing about a record in which one table has a list and the other has none.

That mixed state is where completion can go wrong. VQ7Database::OpenFormLists promises that an id of 0 gets a new list in the current container and that the ids are updated to the lists in use. A mistake there could give new lists to tables that already have one, which would detach their forms, or could make the list without writing its id back to the record. The present assertions only compare one opening with the next, so they would probably not notice the first mistake.

The state is easy to produce with the tools at hand. EditRecord already stores an altered copy of fRecord as the structure's parameters record, and the first test already finds a table's list id with pr::EntryField(n, pr::kFormListInEntry). Zeroing the four bytes at that offset gives a record whose table lacks a list. Zero reads the same in either byte order, so the helper makes no assumption about how the record is stored.

One obstacle is the parameter type of EditRecord. It takes a plain function pointer, so a lambda passed to it cannot capture anything. The version test works around this with a static sVersion that it assigns before each call. A helper that receives a list of table numbers would need the same trick. I change the parameter to a const reference to std::function, which still accepts the captureless lambda of the table-count test, and the version test can then capture its case directly.

The alternative is to keep the function pointer and write one lambda for each combination of tables. That avoids a header, but it repeats the same body three times and keeps the static. For a test fixture, the cost of std::function is irrelevant, so the more flexible parameter is the better choice.

The checks on the lists themselves move into ReadFormListIDs, because the new test needs them twice for each case. It keeps what the loop in the first test asserts: the project list exists, each table proxy and its list exist, each list is empty, and the record entry names the list's id. It returns the ids through an output vector, because the fatal assertions of googletest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list ends the test before anything indexes a short vector.

I add two conditions to that helper. No id may be 0, since VFormList documents 0 as a list that cannot be edited, and the three ids must differ from each other. Both follow from each new list being stored under a fresh id. Without them, two tables sharing one list would satisfy the present comparison, because the shared id would simply be found again after reopening. The read-only half of the first test goes through the same helper, so it now also checks that the stored record entries name the lists and that the lists are still empty.

The new test starts by reading the complete set of ids, then goes through three combinations: table 1, table 2, and both tables. EditRecord always starts from fRecord rather than from what the previous combination left, so each case begins with the original ids except for the entries it clears. The expected values therefore never depend on the order of the combinations.

Take the combination with only table 2, and call the original ids P, A and B. Under the present lines this record is never made. With the new test the stored record names A for table 1 and 0 for table 2. The writable opening must then report P, A and some C, where C is neither 0 nor B. C differs from B because only the record is rewritten and nothing removes the old list from the container, so B should still be taken when a fresh id is chosen. The read-only opening that follows must report exactly P, A and C.

The comparison for each table is written as one equality: the id changed if and only if the table was in the cleared set. This covers both directions, so replacing a list that was still there fails just as clearly as not replacing one that was missing. SCOPED_TRACE prints the combination with any failure, which matters because all three run in one test.

I leave out a read-only opening of a record that still lacks a list. The class comment says completion happens when the structure could be opened for writing, but it does not say whether a read-only opening then succeeds with a missing list or is refused. Either choice would put a guess into the test, and that behaviour still has to be checked in the library's own code before anyone pins it down.

The version test gets a smaller improvement. Today it opens versions 16, 17, 23 and 24 with Open(true) only, while a writable opening is the one that may write to the structure. For version 16 the present lines assert one null result. The new lines assert null for both Open(true) and Open(false), and for version 17 they assert a library in both modes. The read-only opening stays first, so it still sees the record exactly as the test stored it.

Finally, the comment on fRecord says the record is as the builder wrote it. The new test relies on its entries naming form lists, and those come from the fixture's first writable opening, so I correct the comment. Beyond that I need only three standard headers: algorithm for std::find and std::count, functional for the parameter type and set for the distinctness check. No product code changes, and no existing check is dropped.

@@ -3,7 +3,10 @@
 // for parameters records of versions outside 17 to 23 or counting more tables than the structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
 
   // Stores edit(the record as first written) as the structure's parameters record, through the design
   // resources of the structure opened for writing (no library is involved).
-  void EditRecord(void (*edit)(std::vector<uint8_t>&)) {
+  void EditRecord(const std::function<void(std::vector<uint8_t>&)>& edit) {
     std::vector<uint8_t> record = fRecord;
     edit(record);
     auto engine = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
@@ -72,9 +75,34 @@
     base.Forget()->CloseAndRelease(true);
   }
 
+  // Stores the record with no form list (id 0) in the entries of tables.
+  void ForgetFormLists(const std::vector<int16_t>& tables) {
+    EditRecord([&tables](std::vector<uint8_t>& record) {
+      for (int16_t n : tables) std::memset(record.data() + pr::EntryField(n, pr::kFormListInEntry), 0, 4);
+    });
+  }
+
+  // The ids of the library's form lists: the project's, then those of tables 1 and 2. Every list must
+  // be there, empty and under an id of its own, which for a table is the one its record entry names.
+  static void ReadFormListIDs(const VQ7Database_Library* library, std::vector<int32_t>& ids) {
+    ids.clear();
+    ASSERT_NE(library->GetProjectFormList(), nullptr);
+    ids.push_back(library->GetProjectFormList()->GetResourceID());
+    for (int16_t n = 1; n <= 2; ++n) {
+      VStrataTableProxy* table = library->GetCritHandle(n);
+      ASSERT_NE(table, nullptr) << n;
+      ASSERT_NE(table->GetFormList(), nullptr) << n;
+      EXPECT_EQ(table->GetFormList()->GetCount(), 0) << n;
+      ids.push_back(table->GetFormList()->GetResourceID());
+      EXPECT_EQ(pr::Get32(library->GetParameterRecord(), pr::EntryField(n, pr::kFormListInEntry)), ids.back()) << n;
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+  }
+
   std::string fFolder;
   VRefPtr<kelp::VFile> fFile;
-  std::vector<uint8_t> fRecord;  // as the builder wrote it
+  std::vector<uint8_t> fRecord;  // as the first writable opening completed it
 };
 
 TEST_F(LibraryDatabase, OpensForItsMethodsAndTablesAndStoresTheFormListsItMade) {
@@ -93,24 +121,46 @@
     EXPECT_EQ(id, VString("Lib.Q7B"));
     ASSERT_EQ(library->GetLastTableNo(), 2);
     EXPECT_EQ(pr::GetEntryCount(library->GetParameterRecord()), 2);
-    ASSERT_NE(library->GetProjectFormList(), nullptr);
-    ids.push_back(library->GetProjectFormList()->GetResourceID());
-    for (int16_t n = 1; n <= 2; ++n) {
-      VStrataTableProxy* table = library->GetCritHandle(n);
-      ASSERT_NE(table, nullptr);
-      ASSERT_NE(table->GetFormList(), nullptr) << n;
-      EXPECT_EQ(table->GetFormList()->GetCount(), 0);
-      ids.push_back(table->GetFormList()->GetResourceID());
-      EXPECT_EQ(pr::Get32(library->GetParameterRecord(), pr::EntryField(n, pr::kFormListInEntry)), ids.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFormListIDs(library.Get(), ids));
   }
   // The record and the lists were stored: a read-only opening finds the same lists.
   auto again = Open(true);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->IsWritable());
-  EXPECT_EQ(again->GetProjectFormList()->GetResourceID(), ids[0]);
-  EXPECT_EQ(again->GetCritHandle(1)->GetFormList()->GetResourceID(), ids[1]);
-  EXPECT_EQ(again->GetCritHandle(2)->GetFormList()->GetResourceID(), ids[2]);
+  std::vector<int32_t> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadFormListIDs(again.Get(), stored));
+  EXPECT_EQ(stored, ids);
+}
+
+TEST_F(LibraryDatabase, TablesWithoutAFormListGetNewOnesAndTheOtherListsStay) {
+  std::vector<int32_t> before;
+  {
+    auto library = Open(true);
+    ASSERT_TRUE(library);
+    ASSERT_NO_FATAL_FAILURE(ReadFormListIDs(library.Get(), before));
+  }
+  const std::vector<std::vector<int16_t>> cases = {{1}, {2}, {1, 2}};
+  for (const std::vector<int16_t>& lacking : cases) {
+    SCOPED_TRACE(testing::PrintToString(lacking));
+    ASSERT_NO_FATAL_FAILURE(ForgetFormLists(lacking));
+    std::vector<int32_t> made;
+    {
+      auto library = Open(false);
+      ASSERT_TRUE(library);
+      ASSERT_NO_FATAL_FAILURE(ReadFormListIDs(library.Get(), made));
+    }
+    EXPECT_EQ(made[0], before[0]);
+    for (int16_t n = 1; n <= 2; ++n) {
+      const bool lacked = std::find(lacking.begin(), lacking.end(), n) != lacking.end();
+      EXPECT_EQ(made[n] != before[n], lacked) << n;
+    }
+    // The new lists and the record that names them were stored.
+    auto again = Open(true);
+    ASSERT_TRUE(again);
+    std::vector<int32_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadFormListIDs(again.Get(), stored));
+    EXPECT_EQ(stored, made);
+  }
 }
 
 TEST_F(LibraryDatabase, RecordVersionsOutsideSeventeenToTwentyThreeAreRefused) {
@@ -118,11 +168,10 @@
     uint32_t version;
     bool opens;
   };
-  static uint32_t sVersion;
   for (const Case& c : {Case{16, false}, Case{17, true}, Case{23, true}, Case{24, false}}) {
-    sVersion = c.version;
-    EditRecord([](std::vector<uint8_t>& record) { std::memcpy(record.data() + pr::kVersionOffset, &sVersion, 4); });
+    EditRecord([&c](std::vector<uint8_t>& record) { std::memcpy(record.data() + pr::kVersionOffset, &c.version, 4); });
     EXPECT_EQ(Open(true) != nullptr, c.opens) << c.version;
+    EXPECT_EQ(Open(false) != nullptr, c.opens) << c.version;
   }
 }
 
